When a corpus file breaks a check in SettingsCorpusLoadsOrIsRefused or MapCorpusLoadsOrIsRefused, the console shows that the test failed but not which file caused it. The failure messages are raised while standard output is being captured, and the captured text is thrown away. An exception thrown during a replay is hidden in the same way. A failing corpus file should be reported by name on the console, together with what the replay printed and any exception it threw, and the remaining files should still be replayed. What the two tests check must stay the same.

Both corpus tests call capture.start() before their loop and capture.stop() after it, and every EXPECT in the loop runs between the two. StdoutCapture takes whatever goes to standard output, from printf and std::cout alike. GoogleTest's default console reporter also writes to standard output, at the moment an expectation fails. The message that carries f.filename() therefore lands in the captured text, and both tests ignore the string that capture.stop() returns.

Take a map seed named png_gray, which is in withTerrain, and suppose that mapInput returns true but leaves terrain false. Under the present lines, EXPECT_EQ compares false with true and fails, and its message with "png_gray" goes into the capture. The test is still marked as failed, but the console does not say which file is responsible. With the new lines, the same comparison runs after the capture has ended, so the message appears with the file name and the text printed during that replay.

An exception is lost in a similar way. If settingsInput throws, the exception leaves the test body with the capture still running, so GoogleTest's report of it is written to the captured output as well. It also ends the loop, so the files after it are not replayed in that run. For a corpus that holds every finding kept as a regression case, the name of the failing file is the first thing a maintainer needs, so I want both kinds of failure covered.

The smallest repair would be to print the string returned by capture.stop() at the end of each test. That would bring the messages back, but mixed with the trace lines of the whole corpus, and it would not help when an exception skips the stop. Instead I capture one file at a time and check the result once the capture is over. WorldTest::loadExisting already starts and stops the capture around each single load, and the picture test goes through it repeatedly, so using the capture many times within one test is established practice here.

The two tests need the same sequence, so I put it in the fixture as replay. It reads the bytes before the capture starts, calls the given input function between start and stop, and only then runs EXPECT_TRUE on the result. Since bytesOf runs outside the capture, an exception thrown while reading a file is no longer hidden either. The helper returns the printed text because the map test has a second check, on terrain, and the trace lines are the likeliest explanation of why a terrain was or was not built.

Inside replay, held starts as false and is set only when the input function returns. A file that throws therefore fails the same expectation as a file that returns false, and the message adds the text from what(). A second handler takes exceptions that do not derive from std::exception, so that they cannot leave the capture running. If settingsInput throws a std::runtime_error with the text "bad", the new message holds the file name, then "threw: bad", then whatever was printed before the throw.

Carrying on after an exception has one consequence in the map test. mapInput promises to leave the scene and the map textures empty, but a throw halfway through probably breaks that promise, so a later file could fail because of an earlier one. I accept this, because the first reported file is still the right place to start and the test has failed in any case. A crash that ends the process is a different matter, and this change does not alter how it is reported.

The conditions themselves stay as they are: settingsInput and mapInput must return true for each file, and terrain must match membership in withTerrain. A passing corpus therefore still passes and prints nothing extra, because the captured text is shown only as part of a failure message. I add no test for the reporting itself, since that would need an expectation that fails on purpose. The existing two tests exercise the new path for every corpus file. The only new include is the standard header exception, for the handler.

@@ -1,6 +1,7 @@
 // The fuzz corpus (seeds and every finding kept as a regression case), replayed
 // through the fuzz targets' own input handling under the test suite's builds,
 // and the findings' fixes pinned down one by one.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,28 @@
 
 class FuzzCorpusTest : public WorldTest {
 protected:
+    // Hands the bytes of one corpus file to `input`, fails with the file's name when
+    // that returns false or throws, and returns what it printed. The check waits for
+    // the end of the capture: the test framework reports on standard output too, and
+    // its message would be captured with the trace lines.
+    template <typename Input>
+    std::string replay(const fs::path& file, Input input) {
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        bool held = false;
+        std::string thrown;
+        capture.start();
+        try {
+            held = input(bytes);
+        } catch (const std::exception& e) {
+            thrown = std::string("threw: ") + e.what() + "\n";
+        } catch (...) {
+            thrown = "threw something other than a std::exception\n";
+        }
+        const std::string out = capture.stop();
+        EXPECT_TRUE(held) << file.filename() << "\n" << thrown << "printed:\n" << out;
+        return out;
+    }
+
     // A picture file of w x h pixels, written by the engine in the format its name asks for.
     std::string picture(const std::string& name, u32 w, u32 h) {
         video::IImage* img = driver->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(w, h));
@@ -47,12 +70,8 @@
 TEST_F(FuzzCorpusTest, SettingsCorpusLoadsOrIsRefused) {
     const std::vector<fs::path> files = corpus("settings");
     ASSERT_FALSE(files.empty());
-    capture.start();
-    for (const fs::path& f : files) {
-        const std::vector<uint8_t> bytes = bytesOf(f);
-        EXPECT_TRUE(settingsInput(bytes.data(), bytes.size())) << f.filename();
-    }
-    capture.stop();
+    for (const fs::path& f : files)
+        replay(f, [](const std::vector<uint8_t>& bytes) { return settingsInput(bytes.data(), bytes.size()); });
 }
 
 // Seeds whose height field the game takes build a terrain; the others (broken
@@ -64,14 +83,13 @@
     const std::set<std::string> withTerrain = {"bmp",     "bmp_gray8", "bmp_rle8",  "jpg",    "png_gray",
                                                "png_rgb", "tga",       "tga_gray8", "tga_rle"};
     fs::create_directories("maps");
-    capture.start();
     for (const fs::path& f : files) {
-        const std::vector<uint8_t> bytes = bytesOf(f);
         bool terrain = false;
-        EXPECT_TRUE(mapInput(device, bytes.data(), bytes.size(), &terrain)) << f.filename();
-        EXPECT_EQ(terrain, withTerrain.count(f.filename().string()) == 1) << f.filename();
+        const std::string out = replay(f, [&](const std::vector<uint8_t>& bytes) {
+            return mapInput(device, bytes.data(), bytes.size(), &terrain);
+        });
+        EXPECT_EQ(terrain, withTerrain.count(f.filename().string()) == 1) << f.filename() << "\nprinted:\n" << out;
     }
-    capture.stop();
 }
 
 // An element without attributes before the settings: rapidxml's named look-up of
